The end-to-end tests close the shell's message boxes with Return only, although Escape and the window's close request are meant to close them too. If either of those stopped working, a viewer would be stuck in front of a box and no run here would notice. The runs whose window cannot be made should go through their boxes with Return, Escape and the close request, ending with the same exit code and log line each time. The refused mode switch and logging error runs should also check that their box leaves the screen after Return. Existing case and review picture names should stay valid.

The window failure runs show one or two boxes, and the test answers each of them with `demo.PressKey(box, "Return")`. It then waits for the box to leave the screen and finally checks the exit code and a log line. The mode switch run and the logging error run also press Return, but they go straight on to wait for the demo window. So Return is the only way of closing a box that these runs exercise.

That is narrower than what the box promises. `ShowMessageBox` is documented to return once the box is closed by "OK", Return, Escape or the close box, and once it is gone from the screen. It returns nothing, so its caller cannot tell one way of closing from another. It follows that a run must continue identically after Escape or a close request, and I can expect the same exit code and log line without guessing at new behaviour.

The window failure runs are the right place for the extra ways. They end soon after their last box, so they never pay for the start-up that loads the pictures. They also cover a useful sequence: `no_video` shows two boxes in turn, so closing the first one by an unusual way must still lead to the second. Repeating the mode switch run three times would cost a full start-up each time and would exercise the same box code.

I describe a way of closing as a small struct, `BoxClosing`, holding a key and a name suffix, where a null key means the close request. An enum would need one switch for the action and another for the name. The three constants `kByReturn`, `kByEscape` and `kByCloseRequest` say the same with less code and read well at the call sites. `DemoProcess` already offers both `PressKey` and `SendCloseRequest`, so the harness needs nothing new.

The existing `WaitForBoxGone` has a limit that matters as soon as another box uses it. It compares the box with `demo.FindWindow(kErrorBoxTitle, 0)`, but the logging box is found by `^Logging Error$`. Suppose the logging box is still on the screen and no box with the other title exists. `FindWindow` then gives an empty string, which differs from the box's id, so the wait reports success at once. That check would prove nothing, so the title pattern has to be a parameter.

I therefore fold closing and waiting into one helper, `BoxCloses`, which takes the title pattern the box was found by. With the same logging box still standing, `demo.FindWindow("^Logging Error$", 0)` returns that box's id and its width is not 0. The condition stays false, and after 10 seconds the helper fails. The two conditions and the 10 second deadline are the ones the present wait uses; only the title now comes from the caller.

The helper returns an `AssertionResult` instead of a bool, so its message can say that the box did not leave and add what `Describe` knows about the process. The window failure test still appends the text of the box it was closing. This matters there, because both boxes of `no_video` have the same caption and the title alone would not tell which one was stuck.

For the cases themselves I combine the list of failures with the list of closings. Writing each combination out as its own `WindowFailure` would repeat the server arguments, environment, box texts and exit code three times, and the copies could drift apart. With `::testing::Combine`, the parameter becomes a tuple, so the test body first takes out `failure` and `closing` and uses those names from then on. The tuple needs `<tuple>`.

Names need some care. Today the cases are called `no_opengl` and `no_video`, and someone may filter on those names or look for a picture such as `box_no_video_1`. The suffix for Return is therefore empty, which leaves those names as they are. The other cases get `_escape` and `_close_request` in both the case name and the picture name, so cases running side by side do not write over each other's pictures. The name generator's body must also stay free of unprotected commas, because it is a macro argument; a simple concatenation satisfies that.

Take `no_video` as an example. Today there is one case: Return closes "RegisterClassEx Failed!", Return closes "Failed to Registering Window Class!", and vemtra must end with 255 and log "MWND: Failed to RegisterWindowClass". Afterwards `no_video_escape` sends Escape to each of those two boxes and `no_video_close_request` sends each a close request, both with the same expected ending. Across both failures, two cases become six. If Escape stopped closing boxes, `no_opengl_escape` would fail at its only box, whereas today both cases would still pass.

The other two runs keep Return and gain the check that the box goes away. The mode switch box uses `kErrorBoxTitle`; the logging run keeps its pattern in a local `title`, so that the search and the wait cannot disagree. Since `ShowMessageBox` returns only after the box is gone, this check should hold before the demo window is awaited. It also makes a stuck box fail at the box itself, and no longer as a missing window up to a minute later.

A box also vanishes when the process crashes, so its disappearance alone is not proof of a clean close. That is why the checks that follow remain in every combination: the next box must come, the exit code must match, the log line must be there and no demo window may exist. I leave out the mouse click on "OK", for which the harness has no helper, and the end request by signal, after which no further box is shown and which therefore needs expectations of its own.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/DemoHarness.h"
@@ -16,10 +17,28 @@
 
 namespace {
 
-// Whether the box leaves the screen within a few seconds.
-bool WaitForBoxGone(DemoProcess& demo, const std::string& box) {
-    return WaitUntil(
-        [&] { return demo.Geometry(box).width == 0 || demo.FindWindow(kErrorBoxTitle, 0) != box; }, 10);
+// A way a viewer closes a box: a key, or the window's close request.
+struct BoxClosing {
+    const char* suffix; // ends the names of the case and of its pictures
+    const char* key;    // nullptr for the close request
+};
+constexpr BoxClosing kByReturn{"", "Return"};
+constexpr BoxClosing kByEscape{"_escape", "Escape"};
+constexpr BoxClosing kByCloseRequest{"_close_request", nullptr};
+
+// Closes the box found by `titlePattern`, then checks that it leaves the screen within
+// a few seconds.
+::testing::AssertionResult BoxCloses(DemoProcess& demo, const std::string& titlePattern,
+                                     const std::string& box, const BoxClosing& closing) {
+    if (closing.key)
+        demo.PressKey(box, closing.key);
+    else
+        demo.SendCloseRequest(box);
+    if (WaitUntil(
+            [&] { return demo.Geometry(box).width == 0 || demo.FindWindow(titlePattern, 0) != box; }, 10))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited 10 s for the box to leave the screen; " << demo.Describe();
 }
 
 using ShellRun = XvfbRun;
@@ -86,7 +105,7 @@
     const std::string box = AwaitWindow(demo, kErrorBoxTitle, "the mode-switch box");
     ASSERT_FALSE(box.empty());
     SaveScreenForReview(server, "box_mode_switch_failed");
-    demo.PressKey(box, "Return");
+    ASSERT_TRUE(BoxCloses(demo, kErrorBoxTitle, box, kByReturn));
     const std::string window = AwaitWindow(demo, kDemoWindowTitle, "the demo window after the box");
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(ReadFileBytes(folder.SettingsPath()), SettingsFile(k800x600, true));
@@ -102,10 +121,11 @@
     // A folder in the log's place: the log cannot be created, even by root.
     mkdir(folder.LogPath().c_str(), 0755);
     DemoProcess demo(server, folder);
-    const std::string box = AwaitWindow(demo, "^Logging Error$", "the logging error box");
+    const std::string title = "^Logging Error$";
+    const std::string box = AwaitWindow(demo, title, "the logging error box");
     ASSERT_FALSE(box.empty());
     SaveScreenForReview(server, "box_logging_error");
-    demo.PressKey(box, "Return");
+    ASSERT_TRUE(BoxCloses(demo, title, box, kByReturn));
     const std::string window = RunToTheWindow(demo);
     ASSERT_FALSE(window.empty());
     // Without a log, the loading screen in the window tells that start-up goes on.
@@ -126,48 +146,53 @@
     int exitCode;
 };
 
-class WindowFailureRun : public ::testing::TestWithParam<WindowFailure> {};
+class WindowFailureRun : public ::testing::TestWithParam<std::tuple<WindowFailure, BoxClosing>> {};
 
 TEST_P(WindowFailureRun, ShowsItsBoxesAndEnds) {
-    XvfbServer server(GetParam().serverArguments);
+    const WindowFailure& failure = std::get<0>(GetParam());
+    const BoxClosing& closing = std::get<1>(GetParam());
+    XvfbServer server(failure.serverArguments);
     ASSERT_TRUE(server.running()) << "Xvfb did not start";
     RunFolder folder;
     WriteSettings(folder, k640x480, false);
-    DemoProcess demo(server, folder, GetParam().environment);
+    DemoProcess demo(server, folder, failure.environment);
     ASSERT_FALSE(ExecuteTheDialog(demo).empty());
     int shown = 0;
-    for (const char* text : GetParam().boxTexts) {
+    for (const char* text : failure.boxTexts) {
         const std::string box = AwaitWindow(demo, kErrorBoxTitle, std::string("the box \"") + text + "\"");
         ASSERT_FALSE(box.empty());
         // The picture shows which box this is (the caption is the same).
-        SaveScreenForReview(server, std::string("box_") + GetParam().name + "_" + std::to_string(++shown));
-        demo.PressKey(box, "Return");
-        ASSERT_TRUE(WaitForBoxGone(demo, box))
-            << "waited 10 s for the box \"" << text << "\" to leave the screen";
+        SaveScreenForReview(server, std::string("box_") + failure.name + closing.suffix + "_" +
+                                        std::to_string(++shown));
+        ASSERT_TRUE(BoxCloses(demo, kErrorBoxTitle, box, closing)) << "the box \"" << text << "\"";
     }
-    ASSERT_TRUE(EndsWith(demo, GetParam().exitCode, 30));
-    EXPECT_TRUE(folder.LogHas(GetParam().logLine));
+    ASSERT_TRUE(EndsWith(demo, failure.exitCode, 30));
+    EXPECT_TRUE(folder.LogHas(failure.logLine));
     EXPECT_TRUE(demo.FindWindow(kDemoWindowTitle, 0).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, WindowFailureRun,
-                         ::testing::Values(
-                             // A server without OpenGL: no window for an OpenGL context.
-                             WindowFailure{"no_opengl",
-                                           {"-extension", "GLX"},
-                                           {},
-                                           {"Error Creating OpenGL Window"},
-                                           "MWND: Failed to CreateWindowGL",
-                                           0},
-                             // A video system that cannot start: the window class fails, twice told.
-                             WindowFailure{"no_video",
-                                           {},
-                                           {"SDL_VIDEODRIVER=none"},
-                                           {"RegisterClassEx Failed!", "Failed to Registering Window Class!"},
-                                           "MWND: Failed to RegisterWindowClass",
-                                           255}),
-                         [](const ::testing::TestParamInfo<WindowFailure>& info) {
-                             return std::string(info.param.name);
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 // A server without OpenGL: no window for an OpenGL context.
+                                 WindowFailure{"no_opengl",
+                                               {"-extension", "GLX"},
+                                               {},
+                                               {"Error Creating OpenGL Window"},
+                                               "MWND: Failed to CreateWindowGL",
+                                               0},
+                                 // A video system that cannot start: the window class fails, twice told.
+                                 WindowFailure{"no_video",
+                                               {},
+                                               {"SDL_VIDEODRIVER=none"},
+                                               {"RegisterClassEx Failed!",
+                                                "Failed to Registering Window Class!"},
+                                               "MWND: Failed to RegisterWindowClass",
+                                               255}),
+                             ::testing::Values(kByReturn, kByEscape, kByCloseRequest)),
+                         [](const ::testing::TestParamInfo<WindowFailureRun::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
                          });
 
 } // namespace
